Several report table tests can pass without checking what they are about. When a table runs over two pages in a document, the checks on its rows and on the text after it are skipped if those texts are never drawn. The split test does not notice lost or swapped rows, the placement test looks at the clip of one cell only, the font test ignores the run before the style change, and the landscape test does not check that clipping is on for the text. Make these tests fail in such cases, with today's expectations kept.

The weakest place is the loop over `rec.texts` in the test of a table across pages. Its expectations sit inside branches that compare the text with "row23", "row24" and "end". If one of these texts is not drawn, its branch is never entered and its expectations never run. The only check applied to all texts is that `t.pos.y() + 5` stays within 257, and an absent text satisfies that trivially.

Take a drawing that loses "row24" while still producing two pages. Under the present lines the loop finishes without a failure, although that row is the one meant to prove that page 2 opens at 15. Or take "row10" drawn at 100 instead of 115: no branch looks at it, and 105 is below 257, so this passes too. I want a missing text to be a failure, and I want the rows other than the two named ones to count as well.

All 30 rows are 10 mm high and the comment above the loop already gives the arithmetic, so the expectation can be computed for any row `r`. The page is 1 below row 24 and 2 from there on, and y is 15 plus 10 times `r % 24`. Row 23 then belongs at 245 on page 1, and row 24 at 15 on page 2, as today. The x of 40 holds for the whole first column, because the table is centred on both pages. I count how often each row number is drawn and expect exactly one each, and I count "end" the same way.

A smaller remedy would be a counter raised in the three existing branches and compared with 3. That closes the skipped branch, but it still leaves the other 28 rows unexamined. Requiring a fixed order of `rec.texts` would be stricter, but it would tie the test to where the page title is drawn in relation to the body, which is not its subject. Counting by row number avoids that.

The split test has a related hole. It raises `parts` for each table in the chain and then never compares it with anything. The column widths, the placement and the total width are the same for all parts, so they say nothing about which rows a part carries. With rows of {10, 10, 10}, a layout that swapped the contents of rows 1 and 2 would still give the same heights and pass these checks.

Comparing `parts` with a number would add little, since the number of tables says nothing about their contents. Instead I follow a running row number through the chain and compare the first column's text with it, so the first part has to begin with "r0c0" and the next row has to be "r1c0". At the end the running number has to equal `c.rows.size()`. One edge case matters here: a table moved whole to the next page answers `IsPageBreak()` itself, so it has to count as having no rows, or the row number would run ahead. A cut row is no problem, because its single line starts at the top of the cell and so stays in it.

The placement test draws both parts and gets four texts, but it only examines the last two, and only `rec.texts[3]` for its clip. If the left cell were clipped to the whole table, or the first part were placed wrongly, nothing would fail. I expect the same four things of all four texts: the name, the position, that a clip is set, and the clip rectangle. For placement 1, where `left` is 110, the first text has to be clipped to (110, 10, 30, 10) and the last to (140, 8, 20, 10). The latter is what the present line already demands.

In the font test, `right->Runs()[1].style` has to be 1, but the run before it is not looked at. A change that restyled "x" as well as "y" would therefore pass, provided that two runs remained. I expect style 0 on the first run and also pin the texts of both runs. For the left cell I assert that there is a single run before indexing it, so that an empty paragraph fails cleanly instead of reading past the vector.

The landscape picture test compares `rec.texts[0].clip` with the cell, and the comment says that the text is clipped again. `RecordingSurface::ResetClip` only clears the clipped flag and leaves the last rectangle in place. A text drawn after the clip had been switched off would therefore still record the right rectangle. Checking `clipped` next to `clip` is what makes the comment true, and the other clip checks need the same pairing.

None of this loosens an expectation: the values for "row23", "row24", "end" and the last two placement texts all follow from the general formulas. The table code itself stays as it is, since the new expectations rest on the same measurements of 5 mm per line and fixed row heights. What should still be confirmed is that the tests pass when they are run. I expect them to, because each new value is worked out from the same geometry as its neighbours.

@@ -104,7 +104,7 @@
         EXPECT_FLOAT_EQ(end, c.end);
         // Every part keeps the columns and the placement; the follower comes last.
         CTTable* last = nullptr;
-        int parts = 0;
+        int row = 0;
         CPrintObject* o = raw;
         for (; o && o != follower; o = o->Next()) {
             EXPECT_TRUE(o->m_laidOut);
@@ -113,10 +113,19 @@
                 EXPECT_EQ(part->Placement(), 1);
                 EXPECT_FLOAT_EQ(part->TotalWidth(), 50);
                 last = part;
-                ++parts;
+                // The rows go on where the part before stopped; a moved table has none itself.
+                const int onPage = part->IsPageBreak() ? 0 : part->RowsOnPage();
+                for (int r = 0; r < onPage; ++r, ++row) {
+                    ASSERT_NE(part->Cell(r, 0), nullptr);
+                    auto* p = dynamic_cast<CParagraph*>(part->Cell(r, 0)->Contents());
+                    ASSERT_NE(p, nullptr);
+                    ASSERT_FALSE(p->Runs().empty());
+                    EXPECT_EQ(p->Runs()[0].text, QStringLiteral("r%1c0").arg(row));
+                }
             }
         }
         ASSERT_EQ(o, follower);
+        EXPECT_EQ(row, int(c.rows.size()));
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->RowHeights(), c.cutRows);
         // The cells have to shrink with their row, because drawing clips to the cell: a row cut to
@@ -154,11 +163,18 @@
         EXPECT_FLOAT_EQ(raw->Draw(rec, 0, 10, 160, 0), 20);
         EXPECT_FLOAT_EQ(cont->Draw(rec, 0, 8, 160, 0), 18);
         ASSERT_EQ(rec.texts.size(), 4u);
-        EXPECT_EQ(rec.texts[2].text, "r1c0");
-        EXPECT_EQ(rec.texts[2].pos, QPointF(left, 8));
-        EXPECT_EQ(rec.texts[3].pos, QPointF(left + 30, 8));
-        EXPECT_TRUE(rec.texts[3].clipped);
-        EXPECT_EQ(rec.texts[3].clip, QRectF(left + 30, 8, 20, 10));
+        const char* const names[] = {"r0c0", "r0c1", "r1c0", "r1c1"};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(names[i]);
+            // The first part is drawn at 10, the continuation at 8.
+            const float top = i < 2 ? 10 : 8;
+            const QRectF cell = i % 2 == 0 ? QRectF(left, top, 30, 10)
+                                           : QRectF(left + 30, top, 20, 10);
+            EXPECT_EQ(rec.texts[i].text, names[i]);
+            EXPECT_EQ(rec.texts[i].pos, cell.topLeft());
+            EXPECT_TRUE(rec.texts[i].clipped);
+            EXPECT_EQ(rec.texts[i].clip, cell);
+        }
     }
 }
 
@@ -248,7 +264,11 @@
     auto* left = dynamic_cast<CParagraph*>(table->Cell(0, 0)->Contents());
     ASSERT_TRUE(right && left);
     ASSERT_EQ(right->Runs().size(), 2u);
+    EXPECT_EQ(right->Runs()[0].text, "x");
+    EXPECT_EQ(right->Runs()[0].style, 0);
+    EXPECT_EQ(right->Runs()[1].text, "y");
     EXPECT_EQ(right->Runs()[1].style, 1);
+    ASSERT_EQ(left->Runs().size(), 1u);
     EXPECT_EQ(left->Runs()[0].style, 0);
 }
 
@@ -345,6 +365,7 @@
     EXPECT_EQ(rec.images[0].device, QRectF(210 - 20 - 12 - 20, 25 + 15, 20, 40));
     // The text after it is clipped to the cell again, and the turning is off.
     ASSERT_EQ(rec.texts.size(), 1u);
+    EXPECT_TRUE(rec.texts[0].clipped);
     EXPECT_EQ(rec.texts[0].clip, QRectF(15, 12, 60, 30));
     EXPECT_FALSE(g_reports.rotatePicture);
     EXPECT_FLOAT_EQ(g_reports.rotatedClipRect[2], 0);
@@ -374,14 +395,20 @@
     ASSERT_TRUE(doc.PrintTo(rec, kFixed));
     EXPECT_EQ(rec.pages, 2);
     // 24 rows fit below the title (15 + 240 <= 257); row 24 opens page 2 at 15.
+    // The texts are counted, because one that is never drawn would skip its checks unnoticed.
+    std::vector<int> drawn(30, 0);
+    int ends = 0;
     for (const auto& t : rec.texts) {
-        if (t.text == "row23") {
-            EXPECT_EQ(t.page, 1);
-        } else if (t.text == "row24") {
-            EXPECT_EQ(t.page, 2);
-            EXPECT_FLOAT_EQ(float(t.pos.y()), 15);
+        if (t.text.startsWith(QStringLiteral("row"))) {
+            SCOPED_TRACE(t.text.toStdString());
+            const int r = t.text.mid(3).toInt();
+            ASSERT_TRUE(r >= 0 && r < 30);
+            ++drawn[size_t(r)];
+            EXPECT_EQ(t.page, r < 24 ? 1 : 2);
+            EXPECT_FLOAT_EQ(float(t.pos.y()), 15.0f + 10.0f * float(r % 24));
             EXPECT_FLOAT_EQ(float(t.pos.x()), 40);   // centred: (160 - 80) / 2
         } else if (t.text == "end") {
+            ++ends;
             EXPECT_EQ(t.page, 2);
             // Rows 24 to 29 fill 15 to 75 on page 2, and the text after the table starts right
             // there.
@@ -389,6 +416,8 @@
         }
         EXPECT_LE(t.pos.y() + 5, 257 + 1e-3);
     }
+    EXPECT_EQ(drawn, std::vector<int>(30, 1));
+    EXPECT_EQ(ends, 1);
 }
 
 } // namespace
